The map tests check which label images are added to the engine, but not when those images are let go. GisMap keeps a bounded number of label images that no layer shows any more, and a mistake there would either leave memory growing or take an image away from a label still on the map. Please cover this. The tests should show that idle images stay up to the bound, that the longest idle go first, that a returning label reuses its image, that an image shared by two layers survives losing one, and that a streaming engine releases the same images as a list engine.

The label checks I start from look at one direction only. In the test with the 4000-label limit, the lines near `r[4000]` ask whether a record has a label and whether it still has its symbol. The last check compares the widths of the labels "2.500000" and "7". Both concern what a record carries after a hand-over, and neither says what becomes of an image once no record names it.

The mirror does have a rule for that case. `GisMap` documents that an icon no layer's records carry is idle, that at most `kIdleLabelIcons` (256) idle icons stay, and that those idle longest are removed first. It also offers `labelIconsHeld()`, and the recording engine lists released ids in `removedIcons`. So the behaviour can be observed without any change outside the tests.

The rule can break in two opposite ways. If nothing is released, every text ever drawn keeps its image in the engine. If too much is released, a record on the map refers to an icon the engine no longer holds, which is worse because a visible label is lost. The tests therefore have to pin both the images that go and the images that stay.

To reach the bound I need many different texts. `pointLayer` gives every feature the same text, so however many points it makes, they share one label image. Changing that helper would disturb the tests that count on the sharing. I prefer a separate helper, `labelledPoints`, which starts from an empty `pointLayer`, numbers the texts after a prefix and turns labels on. The prefix lets a test choose whether two layers share their images or have none in common.

The fixture can look up a layer's records and an icon by id, but it has no short way to get all label icons of a layer. I add `labelIcons`, which returns them as a `std::set<int32_t>`. That is the type of `removedIcons`, so the released images and the images a layer used to show can be compared directly. A plain count would miss the case where the right number of images goes but the wrong ones are chosen.

The main case uses two layers. "Older" has ten texts, o0 to o9, and "Newer" has exactly 256, n0 to n255. With both on the map, 266 label images are held and none is idle. Removing "Older" makes ten idle, which is within the bound, so `removedIcons` must still be empty and the held count must still be 266. This guards against a mirror that drops images as soon as their layer disappears.

Next the test clears the label field of "Newer". Now all 266 images are idle, ten more than may stay, and the ten from "Older" were last carried by an earlier hand-over. The expected result is that `removedIcons` equals the set of icons "Older" had, with 256 images left. Making "Newer" exactly as large as the bound is deliberate, because it leaves no room for an older image to survive or for a newer one to go.

Turning the labels of "Newer" on again shows why idle images are kept at all. The records must name the same icon ids as before, and `engine.icons` must not grow. Adding the ten older texts once more is the counterpart: their images are gone, so ten new ones have to be made, and none of the new records may name a released id. That last check would catch a mirror that releases an icon but still remembers its id for the text.

Sharing needs its own test, since an image must not count as idle just because one of its layers has gone. Two layers, "Left" and "Right", both get 261 texts with the same prefix, and I first assert that their icon sets are equal. After "Left" is removed, all 261 must remain, even though that is more than the idle bound, because "Right" still shows them. After "Right" is removed too, five go and 256 stay. All of these were last carried by the same hand-over, so their order is not defined and I check only the number.

The existing label test gets two small additions. After the first layer is added, its labelled features all show the text "same" in one look, so the held count should be 1. At the end four texts have been drawn: "same", "x" from the second layer, "2.500000" and "7". Two of them are probably idle by then, but that is far below 256, so four images are held and nothing has been released. Today an early release at either point would pass unnoticed as long as the widths come out right.

The streaming comparison ends by matching widths and pixels of the icons in both engines, which covers only what was added. I extend it by adding a layer with 261 different labels and removing it again. At least five images must then go. I write the check as "at least" because the style change before it probably leaves an idle label of its own, and the exact total is not the point here. What matters is that both engines release the same ids, that both mirrors hold equally many label images, and that the call logs still agree.

I considered testing labels that are painted over several turns of the event loop, since release waits until no label is waiting. That would need a label budget and timers, and it would make these checks depend on timing. The views used here leave `labelBudgetMs` at 0, so each label is painted when it is asked for and every release happens before the document call returns. I also take the bound from `kIdleLabelIcons` instead of writing 256, so that retuning the constant does not break the tests. For the same reason the counts are expressed as the bound plus a small number.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gis/document/GisDocument.h"
@@ -47,6 +49,17 @@
         vesk::gis::Geometry g = vesk::gis::makePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         layer.features.features.push_back({i + 1, std::move(g), {std::string("k")}});
     }
+    return layer;
+}
+
+// Labelled points whose texts are the prefix and a number, so that each one needs a label image of
+// its own. Two layers with the same prefix ask for the same images.
+GisLayer labelledPoints(const QString &name, const std::string &prefix, std::size_t count)
+{
+    GisLayer layer = pointLayer(name);
+    for (std::size_t i = 0; i < count; ++i)
+        layer.features.features.push_back({int64_t(i + 1), vesk::gis::makePoint(0, 0), {prefix + std::to_string(i), double(i)}});
+    layer.style.labelField = "label";
     return layer;
 }
 
@@ -82,6 +95,17 @@
     // The id is the index in the recorder's list, and at() throws for -1, the id of a record
     // without a marker. The reference is good only until another icon is added.
     const vesk::map::engine::MapIcon &icon(int id) { return engine.icons.at(std::size_t(id)); }
+    // The ids of the label images a layer's records name, in the type of the recorder's
+    // removedIcons so that the two can be compared.
+    std::set<int32_t> labelIcons(uint64_t docId)
+    {
+        std::set<int32_t> ids;
+        for (const vesk::map::engine::MapFeature &record : records(docId)) {
+            if (record.label)
+                ids.insert(record.label->icon);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -360,6 +384,7 @@
     EXPECT_TRUE(r[3999].label.has_value());
     EXPECT_FALSE(r[4000].label.has_value()) << "the 4001st label is not made";
     EXPECT_NE(r[4000].icon, -1) << "but the symbol is";
+    EXPECT_EQ(map->labelIconsHeld(), 1u) << "one text in one look is one image";
 
     GisLayer second = pointLayer("Second", 1);
     second.style.labelField = "label";
@@ -382,6 +407,58 @@
     doc.setStyle(id, style);
     const vesk::map::engine::MapIcon &wholeLabel = icon(records(id)[0].label->icon);
     EXPECT_GT(realLabel.width, wholeLabel.width) << "2.500000 is wider than 7";
+    EXPECT_EQ(map->labelIconsHeld(), 4u) << "same, x, 2.500000 and 7";
+    EXPECT_TRUE(engine.removedIcons.empty()) << "a few idle images stay";
+}
+
+// A label image that no layer shows any more is idle. A bounded number of idle images stays in the
+// engine for a return to where they were drawn.
+TEST_F(Mirror, TheLongestIdleLabelImagesLeaveTheEngineFirst)
+{
+    constexpr std::size_t bound = vesk::map::document::GisMap::kIdleLabelIcons;
+    const uint64_t older = doc.addLayer(labelledPoints("Older", "o", 10));
+    const uint64_t newer = doc.addLayer(labelledPoints("Newer", "n", bound));
+    const std::set<int32_t> olderIcons = labelIcons(older);
+    const std::set<int32_t> newerIcons = labelIcons(newer);
+    ASSERT_EQ(olderIcons.size(), 10u);
+    ASSERT_EQ(newerIcons.size(), bound);
+
+    doc.removeLayer(older);
+    EXPECT_TRUE(engine.removedIcons.empty()) << "ten idle images are within the bound";
+    EXPECT_EQ(map->labelIconsHeld(), bound + 10);
+
+    // Without its labels the second layer leaves all images idle, ten more than may stay.
+    LayerStyle style = doc.layer(newer)->style;
+    style.labelField.clear();
+    doc.setStyle(newer, style);
+    EXPECT_EQ(engine.removedIcons, olderIcons);
+    EXPECT_EQ(map->labelIconsHeld(), bound);
+
+    const std::size_t before = engine.icons.size();
+    style.labelField = "label";
+    doc.setStyle(newer, style);
+    EXPECT_EQ(labelIcons(newer), newerIcons) << "a label that returns finds its image";
+    EXPECT_EQ(engine.icons.size(), before);
+
+    const uint64_t again = doc.addLayer(labelledPoints("Older", "o", 10));
+    EXPECT_EQ(engine.icons.size(), before + 10) << "images let go are made anew";
+    for (const int32_t id : labelIcons(again))
+        EXPECT_EQ(engine.removedIcons.count(id), 0u) << id;
+}
+
+TEST_F(Mirror, ALabelImageStaysWhileAnotherLayerShowsIt)
+{
+    constexpr std::size_t bound = vesk::map::document::GisMap::kIdleLabelIcons;
+    const uint64_t left = doc.addLayer(labelledPoints("Left", "s", bound + 5));
+    const uint64_t right = doc.addLayer(labelledPoints("Right", "s", bound + 5));
+    ASSERT_EQ(labelIcons(right), labelIcons(left));
+    doc.removeLayer(left);
+    EXPECT_TRUE(engine.removedIcons.empty()) << "the other layer still shows them all";
+    EXPECT_EQ(map->labelIconsHeld(), bound + 5);
+    // All were last shown by the same layer, so only the number that goes is certain.
+    doc.removeLayer(right);
+    EXPECT_EQ(engine.removedIcons.size(), 5u);
+    EXPECT_EQ(map->labelIconsHeld(), bound);
 }
 
 TEST_F(Mirror, MapItemsDrawPinsAndWindLayersDrawBarbs)
@@ -775,6 +852,14 @@
         EXPECT_EQ(streamed.icons[i].width, listed.icons[i].width) << i;
         EXPECT_EQ(streamed.icons[i].pixels, listed.icons[i].pixels) << i;
     }
+
+    // A layer with more labels than may stay idle comes and goes, so both engines have to let go
+    // of images, and of the same ones.
+    doc.removeLayer(doc.addLayer(labelledPoints("Many", "m", vesk::map::document::GisMap::kIdleLabelIcons + 5)));
+    EXPECT_GE(listed.removedIcons.size(), 5u);
+    EXPECT_EQ(streamed.removedIcons, listed.removedIcons);
+    EXPECT_EQ(streamMap->labelIconsHeld(), listMap->labelIconsHeld());
+    EXPECT_EQ(streamed.calls, listed.calls);
 }
 
 TEST(GeometryParts, PointsLinesPolygonsAndNothing)
